The schedule window's tests mostly follow edits that reach a successful OK. They say little about edits that must leave no trace. A refused OK is not checked against the observer, and the start-conflict test says that nothing is stored without checking it at that point. Please cover typing in an editor and then cancelling, closing the window without OK, and deleting a job that was changed elsewhere. Also cover deleted jobs and their numbers, enabling and disabling, storing "Delete when done", and the row limit for Clone and after a refill. These mistakes would silently lose or alter a user's schedule.

The contract I want to pin down is that the window's OK is the single point where edits become real. An edit is either stored by a successful OK and announced to the observer, or it leaves the store and the observer as they were. The present checks cover the first half well, but they are thin on the second half.

The start-conflict test shows the gap most clearly. Two daily jobs are both set to 08:00, and the comment above `mine.OnOk()` says that nothing is stored. The checks that follow at that point only establish that the call returns false and that `kStartConflictText` is shown. A version that wrote both jobs and then complained would satisfy those two checks. With the stricter checks, `Store()` must be empty, `nWrites` must be 0, and both rows must still be in the window.

The end of the same test has a related weakness. It compares `Store().size()` with 2 and explains in a comment which two values are meant. A store holding "LastNumb" as 2 and my own job as number 2 also has two values, so the count would accept it. I compare the whole content instead: "LastNumb" is 1 and `Sched_0000000001` holds the 08:00 job for other.wav. This is strictly stronger than the count, so nothing that was checked before is lost.

The observer deserves the same care, because the driver and the launcher re-read the schedule when it is called. In the test with jobs changed elsewhere, the other window's OK succeeds and mine is refused, so the count must be 1 at that moment. It becomes 2 once my second OK goes through. I also check that the refused window still reports changes, since the edit of job 3 and the new job are waiting for the next OK. In the first test I check that the count is 0 before OK, next to the check that the store is empty.

Deleting a job that somebody else has changed is a separate route through the conflict rule. The window keeps deleted jobs apart from its rows, together with the text it read for them, so an error there could go unnoticed while edited rows behave correctly. It is also the worst case for a user, because a job that was just moved to a new time would disappear without a word.

For that case I take jobs at 08:00 and 09:00. The other window moves job 1 to 13:00 and confirms, and then I delete job 1 in my window. My list shows only 09:00:00, OK is refused, and one box mentions 1 scheduled job. Afterwards the list must read 13:00:00 and 09:00:00, because the store's version of job 1 is shown again. Deleting it once more now happens with the current text known, so OK succeeds and only job 2 and "LastNumb" remain.

For cancelled editors it matters that something is typed first. An editor that is opened and closed at once cannot reveal a controller that lets typed values leak into the row. So I type hour 23 and another file name, cancel, and then compare all columns of the first row as well as the start times of the list. I do this for New, Clone and Edit in turn, because New and Clone must not leave an extra row and Edit must not alter the existing one. On an empty list, Edit gives no editor and a cancelled New leaves zero rows.

Closing the window without OK needs its own case, because closing does write something: the column widths are kept whether the user confirmed or not. I make one edit of every sort, namely a new hour, a disabled job, a deleted job, an added job and the ticked "Delete when done" box, and then I call `OnClose` with seven widths. The store must equal the copy taken beforehand. A new window must show the three original times with the box unticked, and it must read back all seven widths without raising a message box.

For deletion and numbering I start with jobs 1 and 2 and "LastNumb" at 2. I delete job 2, add a job at 10:00 and drop it again, then add one at 11:00. Until OK, the store still holds both original jobs. After OK, the 11:00 job must be number 3: number 2 is not handed out again, and the dropped job has used no number because numbers are assigned only at OK. Reusing number 2 would probably tie the new job to the old job's log entries, since entries carry the job number.

For enabling and disabling I use a job at 13:00. The fixture's clock stands at 12:00, so the job is still to come and its icon depends only on whether it is enabled. One window disables it and confirms, and a second window enables it and confirms. The stored text must go from the enabled form to the disabled form and back to exactly the original. Each window is used for one successful OK, because the dialog goes away after OK and I do not want to assert anything about continuing to use it.

The "Delete when done" box gets a similar round trip. Ticking it alone counts as a change, the value is absent from the store until OK, and afterwards it is stored as 1 beside the unchanged job. A new window shows it ticked and reports no changes, and unticking it there is a change again. I stop short of asserting how the unticked state is stored, because the declarations do not say whether the value becomes 0 or is removed.

At the row limit, New is already shown to give no editor, while Clone is only shown to be disabled. Clone adds a row just as New does, so it should be refused through `BeginEdit` too, and Edit should stay available because it adds none. After one row is deleted I add a job at 08:00. The generated jobs start within the first thousand seconds of the day, so 08:00 is free. The list is then full again, and New and Clone must both be disabled once more.

I considered putting all of this into one long scenario, but a failure in the middle would then hide which rule was broken. Separate tests with a few small fixture helpers for deleting, toggling, cancelling and reading the start times keep each case short. The helpers for deleting and toggling follow the pattern of `EditHour`: they set the focus and call the same public commands that the dialog uses. Nothing outside the tests has to change.

One point I deliberately leave alone is a job that was changed elsewhere but not touched in my window. The header comment can be read either way on whether OK should then be refused, so a check there would rest on a guess. The other expectations come from the documented rules of the controller or from results that the present tests already rely on.

@@ -5,8 +5,9 @@
  * A window is opened, rows are edited through BeginEdit, the item's OnOk and EndEdit, and only the
  * window's OnOk writes and tells the observer. The tests check that nothing is written before OK
  * and that numbers stay unique across windows and outside writers. They also check that jobs
- * changed elsewhere are reported and reloaded rather than overwritten, plus the row limit,
- * cloning, change tracking and column widths.
+ * changed elsewhere are reported and reloaded rather than overwritten, and that a cancelled
+ * editor, a window closed without OK and a refused OK leave the store and the observer alone, plus
+ * deleting, enabling, the row limit, cloning, change tracking and column widths.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
         ASSERT_TRUE(item->OnOk());
         dlg.EndEdit(true);
     }
+    // The command's editor, filled in with a job that would be valid, then cancelled.
+    static void TypeAndCancel(CScheduleDlg& dlg, CScheduleDlg::Command command) {
+        std::unique_ptr<CScheduleItemDlg> item = dlg.BeginEdit(command);
+        ASSERT_NE(item, nullptr);
+        item->OnClick(IDC_ITEM_DAILY);
+        item->OnEditChange(IDC_ITEM_START_HOUR, "23");
+        item->OnEditChange(IDC_ITEM_FILE, "cancelled.wav");
+        dlg.EndEdit(false);
+    }
+    // "Delete" of the row, its question answered with Yes.
+    static void DeleteRow(CScheduleDlg& dlg, int nRow) {
+        dlg.SetFocus(nRow);
+        dlg.OnDelete();
+    }
+    // "En./&Dis." of the row.
+    static void ToggleRow(CScheduleDlg& dlg, int nRow) {
+        dlg.SetFocus(nRow);
+        dlg.OnEnableDisable();
+    }
+    // The "Start time" column from top to bottom, which tells the jobs of a test apart.
+    static std::vector<std::string> StartTimes(const CScheduleDlg& dlg) {
+        std::vector<std::string> times;
+        for (int i = 0; i < dlg.RowCount(); ++i) times.push_back(dlg.Row(i).strColumn[3]);
+        return times;
+    }
     // Every window made here shares the fixture's settings key and observer, as windows of
     // separate instances would share the store.
     CScheduleDlg Make() { return CScheduleDlg(m_settingsKey, m_observer, kParams); }
@@ -122,6 +148,7 @@
     EXPECT_EQ(dlg.Row(0).strColumn[2], "Daily");
     // The job gets its number only at the window's OK: LastNumb goes from absent to 1.
     EXPECT_TRUE(Store().empty()) << "nothing before OK";
+    EXPECT_EQ(m_observer.nWrites, 0);
     EXPECT_TRUE(dlg.HasChanges());
     ASSERT_TRUE(dlg.OnOk());
     EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"LastNumb", "1"}, {"Sched_0000000001", Daily("080000")}}));
@@ -178,6 +205,8 @@
     AddDaily(mine, "16", "new.wav");
     // Mine is refused as a whole: no edit and no new job is written, and LastNumb stays 3.
     EXPECT_FALSE(mine.OnOk());
+    EXPECT_EQ(m_observer.nWrites, 1) << "only the other window wrote";
+    EXPECT_TRUE(mine.HasChanges()) << "job 3 and the new job still wait for an OK";
     const std::vector<std::string> boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("2 scheduled job(s) were changed or deleted elsewhere"), std::string::npos) << boxes[0];
@@ -196,6 +225,37 @@
                                                            {"Sched_0000000001", Daily("080000", "a.wav", false)},
                                                            {"Sched_0000000003", Daily("150000")},
                                                            {"Sched_0000000004", Daily("160000", "new.wav")}}));
+    EXPECT_EQ(m_observer.nWrites, 2);
+}
+
+TEST_F(ScheduleDlgTest, AJobDeletedHereButChangedElsewhereComesBack) {
+    Put(kSchedKey, {{"Sched_0000000001", Daily("080000")}, {"Sched_0000000002", Daily("090000")}},
+        {{"LastNumb", 2}});
+    CScheduleDlg mine = Make();
+    mine.Open();
+    {
+        CScheduleDlg other = Make();
+        other.Open();
+        EditHour(other, 0, "13");
+        ASSERT_TRUE(other.OnOk());
+    }
+    DeleteRow(mine, 0);
+    EXPECT_EQ(StartTimes(mine), (std::vector<std::string>{"09:00:00"}));
+    // The deletion was decided on the 08:00 job, so the 13:00 one is not deleted unseen.
+    EXPECT_FALSE(mine.OnOk());
+    const std::vector<std::string> boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("1 scheduled job(s) were changed or deleted elsewhere"), std::string::npos) << boxes[0];
+    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"LastNumb", "2"},
+                                                           {"Sched_0000000001", Daily("130000")},
+                                                           {"Sched_0000000002", Daily("090000")}}));
+    EXPECT_EQ(m_observer.nWrites, 1);
+    EXPECT_EQ(StartTimes(mine), (std::vector<std::string>{"13:00:00", "09:00:00"}));
+    // Deleted again, now with the store's version on show, it goes.
+    DeleteRow(mine, 0);
+    ASSERT_TRUE(mine.OnOk());
+    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"LastNumb", "2"}, {"Sched_0000000002", Daily("090000")}}));
+    EXPECT_EQ(m_observer.nWrites, 2);
 }
 
 TEST_F(ScheduleDlgTest, StartConflictsKeepTheWindowOpenAlsoWithAJobAddedElsewhere) {
@@ -205,6 +265,9 @@
     AddDaily(mine, "8", "b.wav");
     // Two daily jobs starting at 08:00 refuse OK and raise the conflict box; nothing is stored.
     EXPECT_FALSE(mine.OnOk());
+    EXPECT_TRUE(Store().empty());
+    EXPECT_EQ(m_observer.nWrites, 0);
+    EXPECT_EQ(mine.RowCount(), 2);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kStartConflictText});
     mine.SetFocus(1);
     mine.OnDelete();
@@ -218,7 +281,10 @@
     }
     EXPECT_FALSE(mine.OnOk());
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kStartConflictText});
-    EXPECT_EQ(Store().size(), 2u);  // the other window's job and LastNumb
+    // Only the other window's job and its number are stored.
+    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"LastNumb", "1"},
+                                                           {"Sched_0000000001", Daily("080000", "other.wav")}}));
+    EXPECT_EQ(m_observer.nWrites, 1);
 }
 
 TEST_F(ScheduleDlgTest, ThousandRowsDisableNewAndCloneUntilOneGoes) {
@@ -235,12 +301,116 @@
     EXPECT_FALSE(dlg.IsEnabled(IDC_SCHED_CLONE));
     // At the limit, New gives no editor rather than adding a row.
     EXPECT_EQ(dlg.BeginEdit(CScheduleDlg::Command::New), nullptr);
+    EXPECT_EQ(dlg.BeginEdit(CScheduleDlg::Command::Clone), nullptr);
+    // Edit adds no row, so the limit does not concern it.
+    EXPECT_TRUE(dlg.IsEnabled(IDC_SCHED_EDIT));
     dlg.SetFocus(kMaxScheduleRows - 1);
     dlg.OnDelete();
     // Deleting the last row moves the focus to the new last row.
     EXPECT_EQ(dlg.Focus(), kMaxScheduleRows - 2);
     EXPECT_TRUE(dlg.IsEnabled(IDC_SCHED_NEW));
     EXPECT_TRUE(dlg.IsEnabled(IDC_SCHED_CLONE));
+    // The freed row can be filled once, and the list is full again.
+    AddDaily(dlg, "8");
+    EXPECT_EQ(dlg.RowCount(), kMaxScheduleRows);
+    EXPECT_FALSE(dlg.IsEnabled(IDC_SCHED_NEW));
+    EXPECT_FALSE(dlg.IsEnabled(IDC_SCHED_CLONE));
+}
+
+TEST_F(ScheduleDlgTest, CancelledEditorsDropWhatWasTyped) {
+    CScheduleDlg empty = Make();
+    empty.Open();
+    EXPECT_EQ(empty.BeginEdit(CScheduleDlg::Command::Edit), nullptr);
+    TypeAndCancel(empty, CScheduleDlg::Command::New);
+    EXPECT_EQ(empty.RowCount(), 0);
+    EXPECT_FALSE(empty.HasChanges());
+
+    Put(kSchedKey, {{"Sched_0000000001", Daily("080000")}, {"Sched_0000000002", Daily("090000")}},
+        {{"LastNumb", 2}});
+    const std::map<std::string, std::string> stored = Store();
+    CScheduleDlg dlg = Make();
+    dlg.Open();
+    const std::array<std::string, kScheduleColumns> columns = dlg.Row(0).strColumn;
+    for (const CScheduleDlg::Command command :
+         {CScheduleDlg::Command::New, CScheduleDlg::Command::Clone, CScheduleDlg::Command::Edit}) {
+        dlg.SetFocus(0);
+        TypeAndCancel(dlg, command);
+        EXPECT_EQ(StartTimes(dlg), (std::vector<std::string>{"08:00:00", "09:00:00"})) << static_cast<int>(command);
+        EXPECT_EQ(dlg.Row(0).strColumn, columns) << static_cast<int>(command);
+        EXPECT_FALSE(dlg.HasChanges()) << static_cast<int>(command);
+    }
+    EXPECT_EQ(Store(), stored);
+    EXPECT_EQ(m_observer.nWrites, 0);
+}
+
+TEST_F(ScheduleDlgTest, ClosingWithoutOkKeepsTheWidthsButNoEdit) {
+    Put(kSchedKey, {{"Sched_0000000001", Daily("080000")}, {"Sched_0000000002", Daily("090000")},
+                    {"Sched_0000000003", Daily("100000")}},
+        {{"LastNumb", 3}});
+    const std::map<std::string, std::string> stored = Store();
+    {
+        // One edit of every sort, then the window goes as after Cancel.
+        CScheduleDlg dlg = Make();
+        dlg.Open();
+        EditHour(dlg, 0, "13");
+        ToggleRow(dlg, 1);
+        DeleteRow(dlg, 2);
+        AddDaily(dlg, "16", "new.wav");
+        dlg.OnDeleteWhenDone(TRUE);
+        EXPECT_TRUE(dlg.HasChanges());
+        dlg.OnClose({50, 60, 70, 80, 90, 100, 110});
+    }
+    EXPECT_EQ(Store(), stored);
+    EXPECT_EQ(m_observer.nWrites, 0);
+    CScheduleDlg again = Make();
+    again.Open();
+    EXPECT_EQ(StartTimes(again), (std::vector<std::string>{"08:00:00", "09:00:00", "10:00:00"}));
+    EXPECT_FALSE(again.IsChecked(IDC_SCHED_DELETE_DONE));
+    EXPECT_EQ(again.ColumnWidths(), (std::array<int, kScheduleColumns>{50, 60, 70, 80, 90, 100, 110}));
+    EXPECT_TRUE(TakeBoxes().empty()) << "seven stored widths are complete";
+}
+
+TEST_F(ScheduleDlgTest, DeletedJobsGoAtOkAndTheirNumbersAreNotReused) {
+    Put(kSchedKey, {{"Sched_0000000001", Daily("080000")}, {"Sched_0000000002", Daily("090000")}},
+        {{"LastNumb", 2}});
+    const std::map<std::string, std::string> stored = Store();
+    CScheduleDlg dlg = Make();
+    dlg.Open();
+    DeleteRow(dlg, 1);
+    // A new job deleted before OK was never numbered.
+    AddDaily(dlg, "10", "dropped.wav");
+    DeleteRow(dlg, 1);
+    AddDaily(dlg, "11", "kept.wav");
+    EXPECT_EQ(StartTimes(dlg), (std::vector<std::string>{"08:00:00", "11:00:00"}));
+    EXPECT_EQ(Store(), stored) << "nothing before OK";
+    ASSERT_TRUE(dlg.OnOk());
+    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"LastNumb", "3"},
+                                                           {"Sched_0000000001", Daily("080000")},
+                                                           {"Sched_0000000003", Daily("110000", "kept.wav")}}));
+    EXPECT_EQ(m_observer.nWrites, 1);
+}
+
+TEST_F(ScheduleDlgTest, DisablingAndEnablingAreStoredAtOk) {
+    // 13:00 is still to come on the fixture's clock, so the icon tells only enabled from disabled.
+    Put(kSchedKey, {{"Sched_0000000001", Daily("130000")}}, {{"LastNumb", 1}});
+    const std::map<std::string, std::string> stored = Store();
+    CScheduleDlg first = Make();
+    first.Open();
+    EXPECT_EQ(first.Row(0).nIcon, kIconEnabled);
+    ToggleRow(first, 0);
+    EXPECT_EQ(first.Row(0).nIcon, kIconDisabled);
+    EXPECT_EQ(Store(), stored) << "nothing before OK";
+    ASSERT_TRUE(first.OnOk());
+    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"LastNumb", "1"},
+                                                           {"Sched_0000000001", Daily("130000", "a.wav", false)}}));
+    CScheduleDlg second = Make();
+    second.Open();
+    EXPECT_EQ(second.Row(0).nIcon, kIconDisabled);
+    ToggleRow(second, 0);
+    EXPECT_EQ(second.Row(0).nIcon, kIconEnabled);
+    ASSERT_TRUE(second.OnOk());
+    EXPECT_EQ(Store(), stored);
+    EXPECT_EQ(m_observer.nWrites, 2);
 }
 
 TEST_F(ScheduleDlgTest, CloneGetsItsOwnNumberAndCancelAsksOnlyAfterChanges) {
@@ -269,6 +439,26 @@
     EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"LastNumb", "6"},
                                                            {"Sched_0000000005", Daily("080000")},
                                                            {"Sched_0000000006", Daily("090000")}}));
+}
+
+TEST_F(ScheduleDlgTest, DeleteWhenDoneAloneIsStoredAtOk) {
+    Put(kSchedKey, {{"Sched_0000000001", Daily("080000")}}, {{"LastNumb", 1}});
+    CScheduleDlg dlg = Make();
+    dlg.Open();
+    dlg.OnDeleteWhenDone(TRUE);
+    EXPECT_EQ(Store().count("DeleteWhenDone"), 0u) << "nothing before OK";
+    ASSERT_TRUE(dlg.OnOk());
+    EXPECT_EQ(Store(), (std::map<std::string, std::string>{{"DeleteWhenDone", "1"},
+                                                           {"LastNumb", "1"},
+                                                           {"Sched_0000000001", Daily("080000")}}));
+    EXPECT_EQ(m_observer.nWrites, 1);
+    // For the next window the ticked box is the opened state, and unticking it is the change.
+    CScheduleDlg again = Make();
+    again.Open();
+    EXPECT_TRUE(again.IsChecked(IDC_SCHED_DELETE_DONE));
+    EXPECT_FALSE(again.HasChanges());
+    again.OnDeleteWhenDone(FALSE);
+    EXPECT_TRUE(again.HasChanges());
 }
 
 TEST_F(ScheduleDlgTest, OpeningDropsCompletedOnceJobsAndReadsTheColumnWidths) {
